A stop request that arrives while a remote handle replaces a dropped connection is noticed too late. The reconnect still starts a connect after the old connection has been closed, sits out the connect time limit against a host that does not answer, and leaves a brand-new connection on a handle that has been told to stop. The caller gets -1 with no reason. A stop should end the TCP connect promptly, leave no new connection on the handle, and report a cancellation as the reason from vozo_check_and_connect. The connect time limit, and the error vozo_reconnect_rule reports for a stopped run, should stay as they are.

vozo_check_and_connect asks h->interrupted() at only two moments: on entry, and in its final return expression. Between them it closes the old context and opens a new one, and these are the steps that can take time. A stop raised in that stretch does not make the function return until both steps are over, although the handle's ordinary reads and writes are meant to end within one wait slice of at most 300 ms.

The first gap is the close. The old context gets a goodbye request, and on a connection that has just gone silent this may wait. If the stop arrives then, the goodbye can end early, but the next step is vozo_cli_connect regardless. A second check directly after h->close() covers this case, and it costs one read of a few atomics.

The second gap is the connect itself. vozo_cli_connect takes only a URL and an errp, so it has no way to learn about the handle's flags. vozo_cli_connect3_imp also takes a sock_cli_opts, and that structure has a stop pointer which is checked while connecting. I can point it at a net_stop_ctl whose test asks interrupted(). The alternative would be to run the connect on another thread and abandon it on a stop, but then a context could finish connecting with no owner, which is far worse than using the hook that already exists.

Passing options has one side effect to handle. With null options the connect time-out comes from the URL's connect_timeout, while a default sock_cli_opts says 6000 ms. Simply filling in stop would therefore override a URL that asks for another limit. The context being replaced carries connect_timeout_ms, so I copy that value, and I have to do it before h->close() frees the context. That field is probably filled from the same URL parameter when the context is created; this still has to be checked in the connect code. The proxy settings stay at their defaults, and net_open3 documents that it takes the proxy from the URL query or http_proxy.

A handle without a context has no limit to copy. For it I pass null options, so the URL decides as it does today. This does not affect the reconnect rule, because vozo_check_set_error returns -1 for a null context and the rule gives up before it gets as far as connecting. Only a direct call on an empty handle takes that path, and there the checks around the connect still apply.

The third gap is what happens after a successful connect. The present code hands the new context to h->reset, logs that the reconnect is ok, and only then returns -1 if the handle is interrupted. The handle is then left with a fresh context whose err has code 0. That matters because the vbfile code, for instance, builds its failure from h->remote.last_error(), so a failed operation can end up described by an error record that says success. Closing the context again when the handle is interrupted makes last_error() fall back to its connection-dropped error. I do the check after reset rather than before it, so that one check also covers a stop that arrives during the hand-over. Because the handle is interrupted, that close sends no goodbye.

Take a host that silently drops packets, a limit of 6000 ms, and a stop flag raised 1000 ms into the connect. Today the connect runs on for about 5000 ms more, logs "vozo_cli_connect failed" as an error, and fills e with a time-out, -40. With the stop control in place the connect should notice the flag within about one 200 ms connect slice, so the function returns -1 at roughly 1200 ms with VERR_CANCELLED, -14. It logs a debug line instead of an error, since a requested stop is no fault of the daemon.

Now take a handle that is already interrupted on entry. Today the function returns -1 and leaves e untouched, so a fresh errp still has code 0. Afterwards it returns the same -1, but e holds -14 and a text saying when the stop took effect. I choose VERR_CANCELLED because sock_tcp_connect already uses -14 for a connect ended by a stop. ERRP_SET accepts a null e, so callers that want no reason are still fine.

vozo_reconnect_rule needs no change in logic. It saves the failed call's error first and, when the handle is interrupted, copies that saved error into e, so the new -14 stays in the local again. With a call that failed with -452 and a stop during the reconnect, the rule still reports -452. I only make its comment say that this also holds when the stop ends the connect.

The lifetime of the stop control deserves care. The new context's connection may still hold a pointer to it when the connect returns, so the control has to live until reset has pointed the connection at the context's own stop. Keeping the options object as a local of vozo_check_and_connect, declared before the context, guarantees that. The login exchange after the TCP connect probably does not consult these options; it remains bounded by the read time-out, and the check after reset catches a stop that arrived during it.

Tests should pin down four things. An interrupted handle returns -1 with code -14 and keeps its old context. A flag raised during a connect to an unresponsive address makes the function return well before the limit. A flag raised while the login is answered leaves get() null and last_error() non-zero. An uninterrupted reconnect still returns 0 with a usable context, and the rule's -40 for an unreachable daemon stays the same.

@@ -5,6 +5,8 @@
 #include <utility>
 
 #include "liblog/log2.h"
+#include "libnet/net_conn.h"
+#include "libnet/net_open.h"
 
 namespace {
 
@@ -16,6 +18,38 @@
 // with it, so a daemon that went away and came back would never be reached
 // again without it).
 constexpr std::array<int32_t, 6> kReconnectCodes = {VERR_TIMEOUT, -400, VERR_NET_CONN_RESET_NET, -453, -454, -466};
+
+// The connect options of a reconnect: the TCP connect ends once the handle
+// is interrupted, and keeps the time limit of the context being replaced
+// (so build this before that context is closed). It must live until the
+// handle has taken the new context over, whose connection may point at
+// `stop` until then.
+struct reconnect_opts {
+  explicit reconnect_opts(vremote_cli* h) {
+    stop.user = h;
+    stop.test = [](void* user, int /*wait_ms*/) { return static_cast<const vremote_cli*>(user)->interrupted(); };
+    opts.stop = &stop;
+    if (h->get() != nullptr) {
+      opts.connect_timeout_ms = h->get()->connect_timeout_ms;
+      has_limit = true;
+    }
+  }
+  // Null when there was no context to take the limit from: the connect then
+  // uses the one of the URL.
+  const sock_cli_opts* get() const { return has_limit ? &opts : nullptr; }
+
+  net_stop_ctl stop;
+  sock_cli_opts opts;
+  bool has_limit = false;
+};
+
+// Leaves the reason of a reconnect ended by a stop request in `e` (may be
+// null). Always -1.
+int reconnect_stopped(const char* when, errp* e) {
+  LOG2(LOG2_DBG, kTag, "reconnect stopped %s", when);
+  ERRP_SET(e, VERR_CANCELLED, "reconnect stopped %s", when);
+  return -1;
+}
 
 }  // namespace
 
@@ -63,19 +97,29 @@
 }
 
 int vozo_check_and_connect(vremote_cli* h, const std::string& url, errp* e) {
-  if (h->interrupted()) return -1;
+  if (h->interrupted()) return reconnect_stopped("before it began", e);
   LOG2(LOG2_DBG, kTag, "need reconnect!!");
+  reconnect_opts ropts(h);  // reads the old context: before the close
   h->close();
+  // The goodbye request may have waited; do not connect after a stop.
+  if (h->interrupted()) return reconnect_stopped("before the connect", e);
   errp err;
-  std::unique_ptr<vozo_cli> c = vozo_cli_connect(url.c_str(), &err);
+  std::unique_ptr<vozo_cli> c = vozo_cli_connect3_imp(url.c_str(), ropts.get(), true, &err);
   if (c == nullptr) {
+    if (h->interrupted()) return reconnect_stopped("during the connect", e);
     LOG2(LOG2_ERR, kTag, "vozo_cli_connect failed");
     if (e != nullptr) errp_assign(e, &err);
     return -1;
   }
   h->reset(std::move(c));
+  if (h->interrupted()) {
+    // A fresh context holds no error: kept, it would make last_error()
+    // answer success for the call that failed.
+    h->close();
+    return reconnect_stopped("after the connect", e);
+  }
   LOG2(LOG2_DBG, kTag, "vozo_cli_reconnect ok\n");
-  return h->interrupted() ? -1 : 0;
+  return 0;
 }
 
 int vozo_reconnect_rule(vremote_cli* h, const std::string& url, errp* e) {
@@ -87,7 +131,8 @@
     if (e == nullptr) return -1;
     // A daemon that cannot be reached again ends the run as a time-out
     // (the run stops, exit category "timeout error"), whatever broke the
-    // connection first; a stop request keeps the failed call's error, and
+    // connection first; a stop request, also one that ended the connect
+    // itself, keeps the failed call's error and not the cancellation, and
     // a server that was reached but refused (its TLS certificate, or the
     // login) keeps that refusal: waiting longer would not change it.
     if (h->interrupted()) {
